The test for a map that shrinks before it is loaded checks only the failure's texts, and its lengths stay far from the end of the map name. It should also pin the error's kind, offset and file length, and cover a file one byte short of the name's end.

For each shortened length, the test compares `message` with `kNotAMapMessage` and `reason` with a fixed sentence. A `MapFailure` also carries a `MapError`, whose kind, offset and file length a host can read without parsing text, and the test never looks at it. If the shrunken file were classified under the wrong `MapErrorKind` while the sentence stayed the same, the test would still pass. The lengths 0, 100 and 1000 also leave the bounds check on the map name loosely tested, because at length 100 even the first byte of the name is missing.

I put the expected kind and offset into each `Case`, next to the sentence they belong to. Deriving them from the reason text would only test the sentence a second time. The file length needs no field of its own, since it is the `length` the file is cut to. The offset for the index header comes from `built.layout.indexoffset`, the value the expected sentence already uses, so both follow the builder.

The new length is 440. The name starts at offset 408 and takes 33 bytes, so it ends at 441, and a file of 440 bytes holds all but its last byte. A check that looked only at the start offset would accept this file, yet would still refuse one of 100 bytes. I leave out 441, because the next read to fail there depends on the loader's order, which I would have to check first.

At length 100 the present checks see only the two texts. The new ones also expect `MapErrorKind::outside`, offset 408 and file length 100. At length 0 they expect `MapErrorKind::empty` with offset and file length both 0, since that error concerns the file as a whole. I do not compare the size of the failed read: the index header's sentence gives no byte count, so any number there would be a guess.

@@ -134,16 +134,20 @@
     const mb::BuiltMap built = mb::buildMap(scene);
     struct Case {
         std::uintmax_t length;
+        MapErrorKind kind;
+        std::int64_t offset;  // where the read that failed begins; 0 when the file as a whole is at fault
         std::string reason;
     };
     // The index offset is read from the built layout, so the expected reason follows the builder.
     const std::string index = std::to_string(built.layout.indexoffset);
-    // Each length stops the load at a different point: 0 at the empty check, 100 at the map name,
-    // 1000 at the index header.
+    // Where each length stops the load: 0 at the empty check, 100 and 440 at the map name (440
+    // holds all of it but the last byte), 1000 at the index header.
     const Case cases[] = {
-        {0, "The file is empty."},
-        {100, "Map name at offset 408 (33 bytes) lies outside the file (length 100)."},
-        {1000, "Index header at offset " + index + " lies outside the file (length 1000)."},
+        {0, MapErrorKind::empty, 0, "The file is empty."},
+        {100, MapErrorKind::outside, 408, "Map name at offset 408 (33 bytes) lies outside the file (length 100)."},
+        {440, MapErrorKind::outside, 408, "Map name at offset 408 (33 bytes) lies outside the file (length 440)."},
+        {1000, MapErrorKind::outside, built.layout.indexoffset,
+         "Index header at offset " + index + " lies outside the file (length 1000)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -158,6 +162,11 @@
         ASSERT_EQ(host.failures.size(), 1u);
         EXPECT_EQ(host.failures[0].message, kNotAMapMessage);
         EXPECT_EQ(host.failures[0].reason, c.reason);
+        // The error's own values must agree with the sentence, for a host that reads them.
+        const MapError& error = host.failures[0].error;
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.offset(), c.offset);
+        EXPECT_EQ(error.imageLength(), static_cast<std::int64_t>(c.length));
         // Only the map file itself remains in the scratch folder: no map folder and no whole-level
         // file was created.
         EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
